When the first-start tutorial stalls, the log gives little to go on. It never says that the tutorial started, finished, or ignored a second start. A house without its "Trigger" child or a block without a box collider is passed over silently. When placing cannot be prepared, the house count can read "found 3" although one of them is gone, and nothing says which house or block is missing. The log should follow the script through these points and name the parts concerned. Tutorial behaviour and the wording of the existing error lines should stay as they are.

The tutorial depends on scene objects that it looks up while it runs, and it is written to keep going when some of them are absent. That is sensible for the player, but it makes a stalled first start hard to diagnose. Apart from two error lines in PreparePlacing, the places I am about to change say nothing, so a log from a stuck session looks much like a log from a healthy one.

The clearest defect is in the check for houses. The condition looks at the three pointers in houses, but the message prints GameContral::Inst->Gears.size(). These are different quantities. Gears holds weak references, so an entry can remain in the list after its house has been destroyed. The check then fails correctly, while the message reports the length of the list.

Take a Gears list of three entries where the house at index 1 is gone, and the step that places house 1. Today the log says "placing needs three houses, found 3", which contradicts itself and sends the reader to the wrong place. With the change the error ends in "found 2", and an information line follows: "TutorialManager: placing house 1 not prepared, empty house slots: 1". If the list simply has two live entries, the error reads "found 2" both before and after, so the ordinary case keeps its text.

The check for blocks has the opposite problem: it gives no figure at all. If only block 2 is missing, the present message is the same as when all four are missing. I keep that error line and follow it with "empty block slots: 2", or "empty block slots: 0 1 2 3" when none can be found. The second form suggests that the area itself is the problem, not one block in it.

I could append the slot numbers to the two error lines instead of logging a second line. I prefer the second line because the existing texts are the only stable thing to search for in a log, and a test may well compare them whole. Both lines are written one after the other just before the return, so they stay together. The indices come from one small template that works for both arrays, which also lets the house count be derived from the same result that decides the failure. Count and condition can then no longer disagree.

The two hit box helpers are the next silent spot. ShowHouseHitBox does nothing when Find("Trigger") returns null, and SetBlockHitBox does nothing when the block has no BoxCollider. In either case the tutorial believes it has switched something that it has not, and a house or block may take part out of turn. Each helper gets an else branch that logs the object's Path() and whether it was to be switched on or off. A missing part can be reported again in later steps, because the helpers run for each placing step. I accept that, since the lines are few and the placing line that follows them shows which step they belong to.

I use Info, not Error, for these cases. The log has only those two levels, and the existing code reserves Error for a placing step that cannot be prepared. A missing hit box does not stop the step, and raising it to an error would also change what anything counting error lines sees. The comment on the new logging helper records this rule, so that the next line added here lands on the right level.

For progress I want a line at the start, one for each prepared placing step, and one at the end. The start line has to come before StartTutorial, because the panel starts the current step inside that call, and anything the step logs should follow the start line. It also has to read steps.size() before the vector is moved. The finish line goes last in the callback, after hasShow is cleared, so it marks the point where a new start is possible again. The placing line names both the house and the block by path, after the hit boxes and the arrow have been set.

The early return on hasShow deserves a line too. The flag is set before the steps are built, and here it is cleared only in the finish callback. If that callback never runs, every later start returns at once with no trace. Logging the ignored call makes that state recognisable. The flag's handling itself does not change.

No control flow changes: the same conditions lead to the same returns, and houses are still checked before blocks and before any hit box is touched. A test should destroy one of three houses that is still listed and expect the count 2 and the slot index. Another should remove one block and expect its index, with the error text unchanged. A third should check that a second start while the tutorial runs adds one information line and no error. Any existing test that compares the complete list of information lines would still have to be checked.

@@ -44,15 +44,42 @@
     return areas[0]->BaseBlocks[static_cast<std::size_t>(index)].Get();
 }
 
+// Info lines tell how far the script gets and what it does without; Error is kept for a placing
+// step that cannot be prepared.
+void LogInfo(const std::string& text) { engine::Log::Info("TutorialManager: " + text); }
+
+// The indices in parts that hold null.
+template <class T, std::size_t N> std::vector<std::size_t> EmptySlots(T* const (&parts)[N]) {
+    std::vector<std::size_t> slots;
+    for (std::size_t slot = 0; slot < N; ++slot)
+        if (!parts[slot])
+            slots.push_back(slot);
+    return slots;
+}
+
+void LogEmptySlots(int house, const std::string& kind, const std::vector<std::size_t>& slots) {
+    std::string line =
+        "placing house " + std::to_string(house) + " not prepared, empty " + kind + " slots:";
+    for (const std::size_t slot : slots)
+        line += " " + std::to_string(slot);
+    LogInfo(line);
+}
+
 // The house's "Trigger" child, which it is picked up by.
 void ShowHouseHitBox(BaseHouse& house, bool shown) {
     if (engine::GameObject* trigger = house.Object().Find("Trigger"))
         trigger->SetActive(shown);
+    else
+        LogInfo("house " + house.Object().Path() + " has no \"Trigger\" child to switch " +
+                (shown ? "on" : "off"));
 }
 
 void SetBlockHitBox(BaseBlock& block, bool on) {
     if (auto* box = block.Object().GetComponent<engine::BoxCollider>())
         box->SetEnabled(on);
+    else
+        LogInfo("block " + block.Object().Path() + " has no box collider to switch " +
+                (on ? "on" : "off"));
 }
 
 void SetTouchCamera(bool on) {
@@ -79,8 +106,10 @@
 } // namespace
 
 void TutorialManager::GameFirstStartTutorial() {
-    if (hasShow)
+    if (hasShow) {
+        LogInfo("already running, start ignored");
         return;
+    }
     // Set before the steps are built, so a second call made while they play returns above.
     hasShow = true;
     SetTouchCamera(false);
@@ -103,9 +132,12 @@
             panel, false, Cube, Events::OnAccelerate, nullptr,
             "Click to speed up " + std::to_string(taps) + "/4", taps == 0));
 
+    // Logged first: StartTutorial starts a step at once, and its lines belong after this one.
+    LogInfo("started with " + std::to_string(steps.size()) + " steps");
     panel.StartTutorial(std::move(steps), [] {
         OnFinish();
         hasShow = false;
+        LogInfo("finished");
     });
 }
 
@@ -114,18 +146,18 @@
     // as they were.
     BaseHouse* houses[] = {House(0), House(1), House(2)};
     BaseBlock* blocks[] = {Block(0), Block(1), Block(2), Block(3)};
-    for (const auto* part : {houses[0], houses[1], houses[2]})
-        if (!part) {
-            // Left as it is, the board still lets the player place a house and go on.
-            engine::Log::Error("TutorialManager: placing needs three houses, found " +
-                               std::to_string(GameContral::Inst->Gears.size()));
-            return;
-        }
-    for (const auto* part : blocks)
-        if (!part) {
-            engine::Log::Error("TutorialManager: placing needs four blocks in the first area");
-            return;
-        }
+    if (const auto empty = EmptySlots(houses); !empty.empty()) {
+        // Left as it is, the board still lets the player place a house and go on.
+        engine::Log::Error("TutorialManager: placing needs three houses, found " +
+                           std::to_string(std::size(houses) - empty.size()));
+        LogEmptySlots(house, "house", empty);
+        return;
+    }
+    if (const auto empty = EmptySlots(blocks); !empty.empty()) {
+        engine::Log::Error("TutorialManager: placing needs four blocks in the first area");
+        LogEmptySlots(house, "block", empty);
+        return;
+    }
     // Houses before this one are seated; the ones after it wait on their slots.
     ShowHouseHitBox(*houses[1], house >= 1);
     ShowHouseHitBox(*houses[2], house >= 2);
@@ -134,6 +166,8 @@
     for (int block = 1; block <= 3; ++block)
         SetBlockHitBox(*blocks[block], block <= house);
     GameContral::Inst->ShowTutorialArrow(blocks[house]->Object().Position());
+    LogInfo("placing house " + std::to_string(house) + ": " + houses[house]->Object().Path() +
+            " onto " + blocks[house]->Object().Path());
     if (TutorialPanel* panel = Panel())
         panel->StartHandMove(false, &houses[house]->Object(), &blocks[house]->Object());
 }
